The bevels in the layout picture do not follow the edges they belong to. In the bottom strip, the rounded inner corners have no bevel, while the straight bevel lines of the side plates and the title band run on through the plate behind them. On wide sunken screens, part of the straight top edge is drawn light instead of dark. The exit dialog's frame fades along its straight edges. Bevel shading in these three places should depend on which way the edge faces, and should follow the rounded corners. The painted shapes must stay as they are.

Apart from the straight edge lines in `PlateInk`, the layout picture draws its bevels in three places: `ScreenInk`, `BottomStrip` and `DialogFrame`. All three assume light from the upper left, but none of them works out which way the edge under a sample point faces. `ScreenInk` and `DialogFrame` use the point's offset from the centre of the shape, divided by the shape's width and height. `BottomStrip` uses straight lines at fixed coordinates. The results look right in the middle of an edge and go wrong towards the corners.

`BottomStrip` has the most visible fault. For points in the rounded inner corners it sets `top` to `kTop`, so that they count as plate. The light bevel is tested with `py < top + 2`, and in a corner that refers to the top of the strip, so the curve gets no bevel. The side line, meanwhile, is drawn down to `kBand`, and the band's light line starts at `kLeft`. Both lines therefore continue behind the curve and cut the filled corner off from the plates it should join.

Three sample points near the left corner show this, with `kLeft` 208, `kBand` 517 and a radius of 14. The point (211.375, 513.625) lies about 1.03 pixels outside the curve, yet it gets the plain plate colour. The point (207.375, 512.125) is about 3.24 pixels from the curve and is painted `kBevelDark`. The point (212.125, 517.625) is about 3.65 pixels from it and is painted `kBevelLight`. The rim is missing where it belongs and present where it does not.

In `ScreenInk` the test `(fx + fy) < 0` puts the change from dark to light on the diagonal of the whole rectangle. On a wide, low screen that diagonal is shallow. For the title screen, which spans 282 to 518 by 527 to 569, the point (510.125, 528.875) gives an `fx` of about 0.467 and an `fy` of about -0.455. The sum is positive, so the point is painted light. It is on the straight top edge, though, because the rounded corner starts at 512, and a sunken screen should be dark there.

`DialogFrame` uses the same offset as a continuous value. The frame spans 240 to 560 by 190 to 410. On its top edge, at `py` 192.125, `lit` is about 0.99 at `px` 400.125 but only about 0.55 at `px` 540.125. On the bottom edge, the point (260.125, 407.875) gets about 0.45, although that edge faces away from the light. A flat edge faces one way along its whole length, so its brightness should not change along it.

All three cases need the same quantity, so I add one helper, `EdgeLight`. It shrinks the rounded rectangle by its radius and takes the direction from the nearest point of that core to the sample point. This is the outward direction of the nearest edge. The helper turns it into `0.5 - 0.5 * (nx + ny) / len`, clamped to the range 0 to 1. Top and left edges give 1, right and bottom edges give 0, and the upper right and lower left corners pass smoothly from one value to the other.

I could patch `BottomStrip` alone, with a special case for the curve and shortened straight lines. That would add a third way of guessing the direction and leave the other two wrong. `RoundRectDistance` already provides the distance to a rounded edge, and only the direction is missing. With both available, the opening between the side plates can be treated as a rounded rectangle, and the separate corner arithmetic is no longer needed.

The opening has only two rounded corners, at the bottom. I start its rectangle at `kTop - 2 * kRadius`, which is 452 for a strip that begins at 480, so the upper corners end at 466 and never reach the picture. A point with a negative distance lies in the opening and stays unpainted. This is the same region as before: right of `kLeft`, left of `kRight`, above `kBand`, and inside the two arcs. Coverage therefore does not change, which matters because the game keys this picture on black.

The plates lie outside the opening, so their edges face the opposite way from the opening's own outline, and `BottomStrip` uses one minus `EdgeLight`. That gives dark on the left side, light on the right side and light along the band, as on the straight runs today. On the left curve the colour passes from dark to light, and (211.375, 513.625) gets an even mix of the two. The right curve stays fully light. I keep the present line widths, 1.5 pixels beside the opening and 2 along the band, so that the straight runs do not change.

`ScreenInk` keeps its hard change between two colours, now at a light value of one half, and (510.125, 528.875) becomes dark. In `DialogFrame` the top edge gets 1 at both sample positions and the bottom edge gets 0. The dark outline of the outermost pixel is unchanged. In both functions the radius becomes a named constant, because the distance and the direction must use the same value.

The helper has one limit: inside the core there is no direction to take. It returns 0.5 there instead of dividing by zero. None of the three uses reaches that case, since the bevels are 2 pixels deep with a radius of 6 and 4 pixels deep with a radius of 12, and the opening's rim lies outside its rectangle. The clamps also need a rectangle at least twice the radius in each direction, and the title screen, the frame and the opening all satisfy that.

A test can build `Layout()` and read `ColourAt` and `Alpha`. It should check that the dialog's top bevel has about the same brightness near the middle and near the right end, and that the bottom strip's left corner has a rim on the curve but no dark line behind it. It should also check that the opening remains uncovered. If the generated layout picture is stored with the program, it probably has to be generated again, and any comparison against a stored copy still has to be checked.

@@ -37,18 +37,33 @@
     return Scale(c, 1.0f + brush);
 }
 
+// How much light from the upper left falls on the edge of a raised, rounded
+// rectangle next to this point: 1 on the top and left edges, 0 on the right and
+// bottom ones, passing from one to the other round the two corners between.
+// For a sunken shape it is the other way round. The point has to lie nearer to
+// the edge than the radius, or outside the rectangle.
+float EdgeLight(float px, float py, float x0, float y0, float x1, float y1, float radius) {
+    // The edge faces away from the nearest point of the core, which is the
+    // rectangle shrunk by its radius.
+    const float nx = px - std::clamp(px, x0 + radius, x1 - radius);
+    const float ny = py - std::clamp(py, y0 + radius, y1 - radius);
+    const float len = std::sqrt(nx * nx + ny * ny);
+    if (len <= 0) return 0.5f; // in the core: no edge to speak of
+    return Clamp01(0.5f - 0.5f * (nx + ny) / len);
+}
+
 // A rounded, sunken screen: dark glass, shadow on the upper left edge, light on
 // the lower right, faint scan lines.
 Ink ScreenInk(float px, float py, float x0, float y0, float x1, float y1) {
-    const float d = RoundRectDistance(px, py, x0, y0, x1, y1, 6);
+    constexpr float kRadius = 6;
+    const float d = RoundRectDistance(px, py, x0, y0, x1, y1, kRadius);
     if (d > 0) return {};
     Colour c = Mix(kScreen, Rgb(0x101A26), Clamp01((py - y0) / (y1 - y0)));
     if (int(py) % 2 == 0) c = Scale(c, 1.12f);
     if (d > -2.0f) {
-        // Edge: which way does it face?
-        const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-        const float fx = (px - cx) / (x1 - x0), fy = (py - cy) / (y1 - y0);
-        c = (fx + fy) < 0 ? kBevelDark : Mix(kPlateTop, kBevelLight, 0.6f);
+        // Sunken: the edges a raised shape would have lit are in shadow.
+        const bool shadow = EdgeLight(px, py, x0, y0, x1, y1, kRadius) > 0.5f;
+        c = shadow ? kBevelDark : Mix(kPlateTop, kBevelLight, 0.6f);
     }
     return Ink{c, 1};
 }
@@ -97,32 +112,32 @@
 }
 
 // The bottom strip: side plates for the page buttons, and across the middle
-// only a lower band for the title, so the palette above it stays in view.
+// only a lower band for the title, so the palette above it stays in view. The
+// opening between them has rounded lower corners and one unbroken rim.
 void BottomStrip(Canvas& c) {
     const sheets::PieceBox& strip = sheets::kLayoutPieces[kBottomStrip];
     const float kTop = strip.Top, kBottom = strip.Bottom;
-    constexpr float kBand = 517, kLeft = 208, kRight = 592;
+    constexpr float kBand = 517, kLeft = 208, kRight = 592, kRadius = 14;
+    // The opening as a rounded rectangle. It begins well above the strip, so
+    // that only its lower corners, where the side plates meet the band, show.
+    const Rect opening{kLeft, kTop - 2 * kRadius, kRight, kBand};
     ShadePiece(c, kBottomStrip, [&](float px, float py) {
-        const bool side = px < kLeft || px >= kRight;
-        float top = side ? kTop : kBand;
-        // Round the inner corners where the side plates meet the band.
-        const float rr = 14;
-        auto corner = [&](float cx) {
-            const float dx = px - cx, dy = py - (kBand - rr);
-            return std::sqrt(dx * dx + dy * dy);
-        };
-        if (!side && py < kBand && py >= kBand - rr) {
-            if (px < kLeft + rr && corner(kLeft + rr) > rr) top = kTop;
-            if (px >= kRight - rr && corner(kRight - rr) > rr) top = kTop;
-        }
-        if (py < top) return Ink{};
+        const float d = RoundRectDistance(px, py, opening.x0, opening.y0, opening.x1, opening.y1, kRadius);
+        if (d < 0) return Ink{};
         const Ink s = ScreenInk(px, py, 282, 527, 518, 569);
         if (s.alpha > 0) return s;
         Colour col = PlateAt(px, py, kTop, kBottom);
-        // Bevel along every upper edge, dark line along the inner side edges.
-        if (py < top + 2) col = kBevelLight;
-        if (side && py < kBand && (std::fabs(px - kLeft) < 1.5f || std::fabs(px - kRight) < 1.5f))
-            col = px < 400 ? kBevelDark : kBevelLight;
+        // Bevel along the upper edges of the side plates.
+        if (py < kTop + 2) col = kBevelLight;
+        // The rim follows the opening down one side, round the corners and
+        // along the band; it is a little thinner beside the opening.
+        const bool side = px < kLeft || px >= kRight;
+        if (d < (side ? 1.5f : 2.0f)) {
+            // The plates lie round the opening, so their edges face into it.
+            const float lit =
+                1.0f - EdgeLight(px, py, opening.x0, opening.y0, opening.x1, opening.y1, kRadius);
+            col = Mix(kBevelDark, kBevelLight, lit);
+        }
         return Ink{col, 1};
     });
 }
@@ -131,15 +146,16 @@
 void DialogFrame(Canvas& c) {
     const sheets::PieceBox& box = sheets::kLayoutPieces[kDialogFrame];
     const Rect f{float(box.Left), float(box.Top), float(box.Right), float(box.Bottom)};
-    const float cx = (f.x0 + f.x1) / 2, cy = (f.y0 + f.y1) / 2;
+    constexpr float kRadius = 12;
     ShadePiece(c, kDialogFrame, [&](float px, float py) {
-        const float d = RoundRectDistance(px, py, f.x0, f.y0, f.x1, f.y1, 12);
+        const float d = RoundRectDistance(px, py, f.x0, f.y0, f.x1, f.y1, kRadius);
         if (d > 0) return Ink{};
         const Ink s = ScreenInk(px, py, 250, 222, 550, 292);
         if (s.alpha > 0) return s;
         Colour col = PlateAt(px, py, f.y0, f.y1);
         if (d > -4) {
-            const float lit = Clamp01(0.5f - ((px - cx) / (f.x1 - f.x0) + (py - cy) / (f.y1 - f.y0)));
+            // Raised: each straight edge is evenly lit, the corners blend.
+            const float lit = EdgeLight(px, py, f.x0, f.y0, f.x1, f.y1, kRadius);
             col = Mix(kBevelDark, Mix(kBevelLight, Rgb(0xA8B8D0), 0.4f), lit);
             if (d > -1) col = kBevelDark;
         }
